When a check in the dialer's transition tests fails, the message identifies the phase and the event only by number, as in "phase 3 event 8". Whoever reads it has to count enumerators in the header to find out which cell of the matrix is wrong. The failure text should give the phase and the event by their enumerator names. For a wrong cell, it should also name the phase or action the dialer answered with and the one that was expected. The test of the three endings should name its phase too. What the tests accept or reject must stay the same.

The matrix test compares the phase and the action that nextPhase returns with the expected cell. Both comparisons attach the same message, which casts the row's phase and the event to int. The endings test does the same with its phase, and there the number stands entirely alone. The checks themselves are sound. The weak point is what they say when they fail, because that text is the only thing in a build log that tells a developer which case failed.

The numbers are awkward because nothing near the tests uses them. The test file writes phases as one-letter constants such as X for DialPhase::Aborted, and the enumerators in DialPhases.h carry no explicit values. To decode a number, the reader has to open the header and count from zero. An enumerator inserted in the middle of either enum would also shift the later numbers, so a message from an older log could then be misread.

Take the phase Line and the event Escape, and suppose nextPhase wrongly leaves the call in Line when the matrix expects Aborted. Line is the fourth enumerator of DialPhase and Escape the ninth of DialEvent, so the present message ends with "phase 3 event 8". The two compared values are scoped enums, and googletest probably prints those as raw values, since I know of no printer for them. With names, the same failure reads "Line on Escape: leads to Line, expected Aborted". That sentence can be checked against the dialer's rules without opening another file.

The action comparison gains as much. Suppose Wait on TimedOut reaches the right phase but the move forgets to stop the modem. Today the attached text is "phase 2 event 7", the same text a wrong phase in that cell would produce, so only what googletest prints above it tells the two apart. The new text is "Wait on TimedOut: asks for None, expected StopModem". The wording differs on purpose: "leads to" belongs to the phase and "asks for" to the action, so the message alone shows which half of the move is wrong.

I considered teaching googletest to print the enums, through a PrintTo overload or a stream operator. Both are found by argument-dependent lookup, so they would have to live in namespace phonebook itself and not in this file's unnamed namespace. A test source that adds functions to the program's namespace risks a clash if another test does the same. It would also still leave the row's phase and the event to be added to the message by hand. Three small local functions returning const char* avoid that and are enough for these messages.

Another option is to store a name beside each event and each row. That covers the phase a row belongs to, but not the phase a move leads to, which would need a search through the rows. It would also change the shape of the tables, which are compact now and easy to compare with their column comments. Arrays of names indexed by the enum value would be shorter, but they would depend silently on the enumerators' order, which is the very dependence I want to take out of the messages. A switch over the enumerators ties each name to its own value, and compilers that warn about unhandled enumerators can point out a missing one.

A switch over a scoped enum still needs an answer for a value outside the enumerators, because an enum object can hold one. Each function therefore returns "?" after its switch. This matters mainly for the phase or action that nextPhase returns, since a broken implementation could produce anything. The comparison still fails in that case, and the message shows "?" as the actual value beside the properly named expected one. The functions are constexpr like the helpers next to them, and they need nothing beyond the language, so no new include is required.

In the matrix loop I bind the expected cell to a reference called expected, because each comparison now uses it twice: once as the operand and once in the message. The operands remain the returned move's fields and the corresponding fields of the cell. Both comparisons stay EXPECT_EQ, so the loop carries on after a mismatch and one run can still report several wrong cells. The endings test keeps its comparison with callEnded and only swaps the number for the name.

No separate test of the names seems worthwhile, since they appear only in failure text and each case shows the enumerator beside its string. The real check on the result is to break one cell on purpose, locally, and read the output. With every cell correct, the tests should pass as before, because no operand or expected value changes.

@@ -20,6 +20,16 @@
     return {phase, DialAction::StopModem};
 }
 
+// The names below are for the failure messages: the enumerators as DialPhases.h spells them, or "?"
+// for a value that is none of them.
+constexpr const char* actionName(DialAction action) {
+    switch (action) {
+        case DialAction::None: return "None";
+        case DialAction::StopModem: return "StopModem";
+    }
+    return "?";
+}
+
 // One letter per phase keeps a row of the matrix readable beside its column list.
 constexpr auto A = DialPhase::Attempt;
 constexpr auto E = DialPhase::Echo;
@@ -30,6 +40,21 @@
 constexpr auto X = DialPhase::Aborted;
 constexpr auto G = DialPhase::GivenUp;
 
+// A message has room for the whole word.
+constexpr const char* phaseName(DialPhase phase) {
+    switch (phase) {
+        case DialPhase::Attempt: return "Attempt";
+        case DialPhase::Echo: return "Echo";
+        case DialPhase::Wait: return "Wait";
+        case DialPhase::Line: return "Line";
+        case DialPhase::Pause: return "Pause";
+        case DialPhase::Connected: return "Connected";
+        case DialPhase::Aborted: return "Aborted";
+        case DialPhase::GivenUp: return "GivenUp";
+    }
+    return "?";
+}
+
 // The order here is the column order of the table: moves[e] is the answer to Events[e], so a
 // change to one needs the same change to the other.
 constexpr std::array<DialEvent, DialEventCount> Events{
@@ -37,6 +62,23 @@
     DialEvent::Connect,  DialEvent::Busy,   DialEvent::NoMatch,   DialEvent::TimedOut,
     DialEvent::Escape,   DialEvent::Cancel, DialEvent::PauseOver,
 };
+
+constexpr const char* eventName(DialEvent event) {
+    switch (event) {
+        case DialEvent::NotReady: return "NotReady";
+        case DialEvent::Sent: return "Sent";
+        case DialEvent::EchoEnded: return "EchoEnded";
+        case DialEvent::Answering: return "Answering";
+        case DialEvent::Connect: return "Connect";
+        case DialEvent::Busy: return "Busy";
+        case DialEvent::NoMatch: return "NoMatch";
+        case DialEvent::TimedOut: return "TimedOut";
+        case DialEvent::Escape: return "Escape";
+        case DialEvent::Cancel: return "Cancel";
+        case DialEvent::PauseOver: return "PauseOver";
+    }
+    return "?";
+}
 
 // The phase is stored with its moves, so the order of the rows does not matter.
 struct Row {
@@ -66,10 +108,13 @@
     for (const Row& row : Table) {
         for (size_t e = 0; e < Events.size(); ++e) {
             const DialMove move = nextPhase(row.phase, Events[e]);
-            EXPECT_EQ(move.phase, row.moves[e].phase)
-                << "phase " << int(row.phase) << " event " << int(Events[e]);
-            EXPECT_EQ(move.action, row.moves[e].action)
-                << "phase " << int(row.phase) << " event " << int(Events[e]);
+            const DialMove& expected = row.moves[e];
+            EXPECT_EQ(move.phase, expected.phase)
+                << phaseName(row.phase) << " on " << eventName(Events[e]) << ": leads to "
+                << phaseName(move.phase) << ", expected " << phaseName(expected.phase);
+            EXPECT_EQ(move.action, expected.action)
+                << phaseName(row.phase) << " on " << eventName(Events[e]) << ": asks for "
+                << actionName(move.action) << ", expected " << actionName(expected.action);
         }
     }
 }
@@ -78,7 +123,7 @@
 TEST(DialPhases, OnlyTheThreeEndingsEndACall) {
     for (const Row& row : Table) {
         const bool ending = row.phase == C || row.phase == X || row.phase == G;
-        EXPECT_EQ(callEnded(row.phase), ending) << int(row.phase);
+        EXPECT_EQ(callEnded(row.phase), ending) << phaseName(row.phase);
     }
 }
 
